The receiver end-to-end tests carry on when their starting conditions do not hold. If the simulator fails to start or the link does not open, the failure is reported but the test body still runs, against windows that may not exist or a closed link. The abort test never confirms that the receiver began measuring, so it can pass with a receiver that was idle throughout. The baud change test does not confirm the rate it starts from. Each test should stop at the condition that failed, so that a failure points at its real cause.

Every test in this file begins with Open, which starts the simulator, applies the port dialog and asserts that the link is open. The assertion there is an ASSERT_TRUE, and a fatal GoogleTest assertion ends only the function that contains it. Inside a helper that means a return from Open, not from the test. The test records the failure and then executes its next statement as if the link were there.

The same thing happens one level down. StartSim in the shared fixture is also a void function with an ASSERT_TRUE on the simulator's Start, and it creates the windows only after that assertion. When Start returns false, StartSim returns early without creating them, and Open goes straight on to FormPort->ButtonApplyClick(). At that point there is no port dialog for this test, so the likely result is a crash that takes the remaining tests in the binary with it and hides the useful message.

Take a simulator that cannot set up its line. Under the present code the recorded failure carries LastError, and then the click goes through FormPort although CreateForms has not run. With StartSim wrapped in ASSERT_NO_FATAL_FAILURE, Open returns before the click, and with Open wrapped the same way in the test, the test body returns too. The fixture's TearDown still runs, because GoogleTest calls it after a fatal failure in the body.

The other case is a simulator that starts and a device that does not open. Today Open reports that IsOpen is false and the test continues on a closed link. It then triggers a menu action or shows a dialog and waits for answers that cannot arrive. In the baud change test, for example, that is a wait of up to 5000 ms on RefreshPending, followed by a second failure that says nothing new. I want the first failure to be the last one, and I also want it to name the device and the line's own error text, since a bare false from IsOpen does not say why the open failed.

I considered having Open return a bool and asserting on that in the tests. This would work, but the assertions inside Open would have to become non-fatal ones with explicit returns, and StartSim belongs to the fixture and is void anyway. ASSERT_NO_FATAL_FAILURE leaves both signatures alone and is the library's own answer to this situation. Its weakness is that a new test can forget the wrapper, so the comment above Open should say that callers need it.

The abort test has a related gap that is more serious, because it can produce a false pass. It clicks Button1, runs the event loop for 300 ms and then clicks Button2, relying on the comment that the receiver is still measuring by then. Nothing checks that. CalPhase::kIdle is the phase before any calibration starts, and it is also the phase the test finally waits for as evidence that the abort arrived.

Suppose the start command never reaches the simulator. Its phase is kIdle before Button1Click, still kIdle after the 300 ms, and still kIdle when the last wait looks at it, so that wait succeeds at once and the test has proved nothing about the receiver. If the test first waits for kMeasuringFirst, the same situation fails after 3000 ms, before Button2 is clicked. In the normal case the phase becomes kMeasuringFirst, the wait returns, and the later return to kIdle is a real transition.

Waiting on the phase is better than keeping the 300 ms pause and asserting afterwards. A fixed pause has to fit inside the 400 ms measurement, so a slow machine could overshoot it. WaitUntil tests its condition about every 10 ms, which leaves most of the measurement for the abort to arrive in. The abort now comes earlier in the measurement than before, and I expect the wizard to treat it the same way, since it is in its measuring step from the click onwards.

The baud change test depends on a starting point in the same way. It selects index 3, which stands for 38400, and later looks for that rate on the program's side and on the simulator's. If either side were already at 38400 after opening, finding it there would not show that Apply changed anything. The simulator's default settings use 19200, and the port dialog's default rate is 19200 as well, so asserting both values right after Open costs nothing and makes the later comparison meaningful.

No existing check needs to be weakened for any of this, and no program code is involved. What the tests should pin down is that opening is a hard precondition in all six of them, that an abort is judged only after the receiver has been measuring, and that the rate change starts from 19200 on both sides. The calls differ only in the options they pass, so the same wrapper fits each one.

@@ -20,11 +20,15 @@
 class ReceiverE2E : public E2ETest {
   protected:
     // Starts the simulator with the given options, then applies the port dialog as it stands;
-    // every test needs the link open before it talks to the receiver.
+    // every test needs the link open before it talks to the receiver. A fatal failure in here
+    // ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well.
     void Open(SimOptions options) {
-        StartSim(options);
+        // StartSim creates the windows last: when it fails there is no port dialog to click.
+        ASSERT_NO_FATAL_FAILURE(StartSim(options));
         FormPort->ButtonApplyClick();  // the simulator's device, manual, at 19200
-        ASSERT_TRUE(Link().line.IsOpen());
+        ASSERT_TRUE(Link().line.IsOpen())
+            << sim->DevicePath() << ": " << Link().line.LastErrorText();
     }
     // The number of sentences beginning with `prefix` the receiver sent after `fromMs`.
     int SentSince(int64_t fromMs, const std::string& prefix) {
@@ -47,7 +51,7 @@
 };
 
 TEST_F(ReceiverE2E, SetupShowsTheReceiversSettingsAndApplyChangesThem) {
-    Open({});
+    ASSERT_NO_FATAL_FAILURE(Open({}));
     FormMain->Action("MenuRcvrPort")->trigger();
     // The dialog's fields are filled from the receiver's answers, so reading them before the
     // refresh ends would give old values.
@@ -83,7 +87,11 @@
 }
 
 TEST_F(ReceiverE2E, TheLinkFollowsABaudChangeAndSentencesKeepArriving) {
-    Open({});
+    ASSERT_NO_FATAL_FAILURE(Open({}));
+    // Both sides must start at 19200; otherwise finding them at 38400 below would not show that
+    // Apply changed anything.
+    ASSERT_EQ(Link().baudRate, 19200);
+    ASSERT_EQ(sim->LineBaud(), 19200u);
     FormRcvrPort->ShowOver(BoundsOf(FormMain));
     ASSERT_TRUE(testsupport::WaitUntil([] { return !FormRcvrPort->RefreshPending; }, 5000));
     FormRcvrPort->ComboBoxBaudRate()->setCurrentIndex(3);
@@ -104,7 +112,7 @@
 }
 
 TEST_F(ReceiverE2E, HardwareInformationShowsTheReceiversIdentity) {
-    Open({});
+    ASSERT_NO_FATAL_FAILURE(Open({}));
     FormMain->Action("MenuMDB")->trigger();
     // The value labels are filled only once the answer has been received.
     ASSERT_TRUE(testsupport::WaitUntil([] { return FormMDB->received.has_value(); }, 5000));
@@ -123,7 +131,7 @@
 }
 
 TEST_F(ReceiverE2E, AFullCalibrationRunEndsWithTheValue) {
-    Open(QuickCalibration());
+    ASSERT_NO_FATAL_FAILURE(Open(QuickCalibration()));
     FormMain->Action("MenuTCM")->trigger();
     FormTCMCalibStatus->Button1Click();
     ASSERT_TRUE(testsupport::WaitUntil(
@@ -145,12 +153,14 @@
 }
 
 TEST_F(ReceiverE2E, AnAbortedCalibrationIsAbortedOnTheReceiverToo) {
-    Open(QuickCalibration());
+    ASSERT_NO_FATAL_FAILURE(Open(QuickCalibration()));
     FormTCMCalibStatus->ShowOver(BoundsOf(FormMain));
     FormTCMCalibStatus->Button1Click();
-    // 300 ms is shorter than the 400 ms measurement, so the abort comes while the receiver is
-    // still measuring.
-    RunFor(300);
+    // The simulator is idle before a calibration starts, and idle is also what the last check
+    // waits for. Only an abort sent once the simulator is measuring makes that check prove that
+    // the abort arrived.
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return sim->Calibration() == CalPhase::kMeasuringFirst; }, 3000));
     FormTCMCalibStatus->Button2Click();
     EXPECT_EQ(FormTCMCalibStatus->LabelStatus(2)->text(), "TCM level calibration process aborted/failed.");
     EXPECT_TRUE(FormMain->Timer()->isActive());
@@ -161,7 +171,7 @@
 TEST_F(ReceiverE2E, AMovingVehicleIsToldToStop) {
     SimOptions options = QuickCalibration();
     options.vehicleMoving = true;
-    Open(options);
+    ASSERT_NO_FATAL_FAILURE(Open(options));
     FormTCMCalibStatus->ShowOver(BoundsOf(FormMain));
     FormTCMCalibStatus->Button1Click();
     ASSERT_TRUE(testsupport::WaitUntil(
